Pipe in the view test support mistakes a handled signal for a failure. ReadLine can return an empty line before its deadline, and WriteLine can throw or leave a line unfinished. Both should carry on after an interruption, so that view tests don't fail at random.

ReadLine returns "" whenever poll gives zero or less. Zero is a real timeout, but -1 with errno set to EINTR only says that a signal handler ran during the wait. Linux never restarts poll after a handler, even one installed with SA_RESTART, so any handled signal can end the wait early. WriteLine has the same weakness: it throws unless a single write takes all the bytes, although an interrupted write on a full pipe can return -1 with EINTR, or a short count if some bytes have already gone in.

In ReadLine I separate the deadline check from the poll and go round the loop again on EINTR. The time left is computed from the deadline on each pass, so repeated signals cannot extend the wait. A zero result and any other poll error still give "". I leave the read alone, because it follows a successful poll for POLLIN and takes one byte, so it should have nothing to wait for. Blocking signals around the calls would also work, but it would change the thread's signal mask for the sake of a helper.

In WriteLine I loop until every byte is written. Retrying only on EINTR would not be enough, since a short count would still leave the reader with half a line. Sending the whole line again after a short count would duplicate its beginning, so the loop continues from the first unwritten byte. An error other than EINTR still throws the same runtime_error.

Take a ReadLine with 20000 ms left and a handled signal after 5 ms. Today poll returns -1 and the caller gets "", so a test that expects "ready" fails. With the loop, poll runs again with about 19995 ms and the line arrives normally. For WriteLine("go"), which sends 3 bytes, an interrupted write that returns -1 throws today and is retried afterwards. A test could install an empty handler, signal the thread blocked in ReadLine, then write the line and expect it back whole.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -243,7 +244,13 @@
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now());
 		pollfd wait{fFd, POLLIN, 0};
-		if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
+		if (left.count() <= 0)
+			return "";
+		int ready = poll(&wait, 1, int(left.count()));
+		// A handled signal ends the poll early; wait on for what is left until the deadline.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
 			return "";
 		char c;
 		// Read byte by byte so that nothing after the newline is taken; it stays in the pipe for
@@ -259,10 +266,16 @@
 void Pipe::WriteLine(const std::string& line)
 {
 	std::string bytes = line + "\n";
-	// A partial write counts as a failure too, as the reader would be left with an unfinished
-	// line.
-	if (write(fFd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-		throw std::runtime_error("cannot write to " + fPath);
+	// A signal can interrupt a write before or after some bytes went in; go on with the rest, as
+	// the reader would otherwise be left with an unfinished line.
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t written = write(fFd, bytes.data() + done, bytes.size() - done);
+		if (written >= 0)
+			done += size_t(written);
+		else if (errno != EINTR)
+			throw std::runtime_error("cannot write to " + fPath);
+	}
 }
 
 }  // namespace views::test
